The CourtPicture tests leave promises of its header unchecked. A place the painter never touches still passes the zone comparison, marks from outside are tried at the far end only, and tints are tried on the left wing only. Highlighted marks, the green and red of marks, a chosen line colour, a zone's own tint, the centring of the fitted court and the choice of the larger turn have no checks here. Please cover these cases for both turns, without loosening any existing check, so that a mistake in the court drawing shows up in the tests.

The header of CourtPicture promises more than these tests hold it to. It says that the fitted court is the largest one and is centred, that made shots are green circles and missed ones red crosses, that a mark can be highlighted, and that a zone can carry its own tint. A painter that broke any of these could pass unnoticed, so I want each of them pinned for both turns.

The clearest weakness is in the test that compares painted colours with `court::colourZone`. For each sample it only asserts that the pixel does not show exactly the colour of a zone it is not in. Take a place in the box whose pixel was left at the magenta pre-fill. Magenta differs from `kColours.twoPoints` and `kColours.threePoints`, and the box comparison passes because `zone == other`, so the untouched pixel is accepted.

I close that by asserting that the sampled colour is not magenta. The check stands before the line zone is skipped, so it applies to places on lines too. It does not forbid blended edge colours, because no blend of the court's colours gives pure magenta. I keep the existing comparison as it is, since demanding the exact zone colour everywhere would fail on antialiased pixels.

The outside mark is tried at `{500, 150}` only, which lies beyond the court's length. A clamp missing on one of the other sides would go unseen. I add a loop over one place beyond each side. The header says that what lies outside is drawn at the edge, so the mark for `{-50, 150}` must give the same image as the mark for `court::atEdge` of that place, and that image must differ from the plain court. The second condition matters, because two pictures without any mark would also be equal.

Comparing whole images suits this better than looking up single pixels on each side. It needs no knowledge of the mark's radius, and it still works if the painter has its own way of bringing a place inside. The present checks on the far end stay, because they show where the mark lands and not only that two pictures agree.

For the colours of marks I compare channels, not exact values. The header promises green and red, while the precise shades belong to the look. At 6 pixels per unit the centre of a made mark must have more green than red or blue, and the centre of a missed one more red than green or blue. I also take the bounding rectangle of all changed pixels and require its centre to lie within one court unit of the place, which catches a mark drawn with an offset.

Highlighting gets modest expectations, because the header gives only the flag `isHighlighted` and no description of how it looks. A highlighted mark must differ from the same mark without the flag, a highlighted made shot must differ from a highlighted missed one, and a distant place on the court must keep its colour. Asserting a ring or a size would be guessing at the implementation.

The line test covers the automatic choice between dark and light, but never a `line` colour that is set. The header says that only an invalid one leads to the automatic choice. I set pure blue and look at the same place on the box's edge. Blue must dominate there and exceed the blue of the automatic line, while the box beside it keeps its own colour. I avoid exact equality, because the line's width and its antialiasing could blend that pixel with the ground. As two tests now need the place, it becomes a shared constant.

For the fitted rectangle I choose areas of 400 by 400, 600 by 400 and 400 by 600. With the court's 126 to 200 shape, both turns then give whole numbers. In 600 by 400, `BaselineLeft` gives 252 by 400 and `BaselineTop` gives 600 by 378. I require equal centres and one direction in which the area is used up, which together express "largest" and "centred".

The same loop maps the whole court through `fromCourt` and compares the result with the fitted rectangle on all four sides. It then asks `largerTurn` for the area and requires that its rectangle is at least as large as the one for the current turn. In the 600 by 400 example the surfaces are 100800 and 226800, so returning `BaselineLeft` fails when the suite runs for `BaselineTop`. The square area is a tie, and the comparison accepts either answer there.

Tints are checked on `ChartZone::LeftWing` alone. I want each chart zone covered, with `court::chartZone` as the judge, because a picture that tints other ground than the one whose shots are summed would mislead the reader. A plate with texts may reach beyond a small zone, so comparing with the plain court would report it as a stray tint. I therefore compare strength 0 with strength 1, where the plate is probably the same in both pictures.

Outside the zone no sampled pixel may change between those two strengths, except within 3 units of the zone, where the border may be blended. Inside, at least one sample must change. I do not ask for every inside sample, because an opaque plate or a court line may hide the tint. The loop runs over `kChartZoneCount`, so it follows the enumeration as long as that count does.

A zone's own `tint` gets a red and a blue variant at full strength. Over the three-point ground `0xFF, 0xFF, 0x80`, the red tint must leave more red than the blue one, and the blue tint more blue than the red one. This holds whatever share of the tint full strength stands for. A three-point place on the other side must keep its exact colour.

The existing strength test paints its zone through a local lambda that repeats the court-then-zones sequence. The new tests need the same sequence, so I move it into the fixture beside `withMark` and let the lambda call it with its scale of 3 and the same texts. Its expectations stay untouched. What still has to be confirmed by a run is that the painted zone borders stay within the 3-unit margin of the counted ones; a failure there would most likely point at the picture and not at the test.

@@ -5,7 +5,8 @@
  * lambda paint over the whole rect. `pixelOf` maps court places to pixels through
  * `CourtPicture::fromCourt`, so each test checks colours at court coordinates rather than at fixed
  * pixels. The tests compare exact colours, grey levels and whole images, so they rely on the
- * painter reproducing the given colours exactly.
+ * painter reproducing the given colours exactly. Where only the kind of a colour is promised, as for the
+ * green and red of marks, they compare its channels instead.
  */
 #include "court/CourtPicture.h"
 
@@ -24,6 +25,9 @@
 // Zone colours shared by the tests; painted pixels are compared with its `box`, `twoPoints` and
 // `threePoints` fields by exact equality.
 const CourtColours kColours = {QColor(0xCE, 0xBD, 0x8A), QColor(0x9A, 0x9A, 0x9A), QColor(0xFF, 0xFF, 0x80)};
+
+// A place on the box's edge line, half the box width from the basket's y.
+constexpr Place kOnBoxLine = {40, court::kBasketY - court::kBoxWidth / 2};
 
 // Every test runs once for each `Turn`, which it reads through `GetParam()`.
 class CourtPictureTest : public testing::TestWithParam<Turn> {
@@ -66,10 +70,61 @@
       picture.paintMarks(painter, fitted, GetParam(), {mark});
     });
   }
+  // The court with one zone tinted and labelled on top of it.
+  QImage withTint(double pixelsPerUnit, const CourtZoneText& text) const {
+    return painted(pixelsPerUnit, [&](QPainter& painter, const QRectF& fitted) {
+      const CourtPicture picture(kColours);
+      picture.paintCourt(painter, fitted, GetParam());
+      picture.paintZones(painter, fitted, GetParam(), {text});
+    });
+  }
+  // The smallest rectangle around all pixels in which two pictures of one size differ.
+  static QRect difference(const QImage& one, const QImage& other) {
+    QRect around;
+    for (int y = 0; y < one.height(); ++y) {
+      for (int x = 0; x < one.width(); ++x) {
+        if (one.pixel(x, y) != other.pixel(x, y))
+          around |= QRect(x, y, 1, 1);
+      }
+    }
+    return around;
+  }
+  // Whether the zone comes within 3 units of a place, where its border may be blended.
+  static bool isNear(ChartZone zone, Place place) {
+    for (const double dx : {-3.0, 0.0, 3.0}) {
+      for (const double dy : {-3.0, 0.0, 3.0}) {
+        if (court::chartZone({place.x + dx, place.y + dy}) == zone)
+          return true;
+      }
+    }
+    return false;
+  }
 };
 
 // Instantiates each `TEST_P` for both turns.
 INSTANTIATE_TEST_SUITE_P(BothWays, CourtPictureTest, testing::Values(Turn::BaselineLeft, Turn::BaselineTop));
+
+TEST_P(CourtPictureTest, FitsTheLargestCourtIntoTheMiddle) {
+  // Square, wide and tall; the court's sides are whole numbers in each of them, whatever the turn.
+  for (const QSizeF& size : {QSizeF(400, 400), QSizeF(600, 400), QSizeF(400, 600)}) {
+    const QRectF area(QPointF(10, 20), size);
+    const QRectF shape = CourtPicture::fitted(area, GetParam());
+    EXPECT_NEAR(shape.center().x(), area.center().x(), 1e-6);
+    EXPECT_NEAR(shape.center().y(), area.center().y(), 1e-6);
+    // The largest one uses up the area in one direction.
+    EXPECT_NEAR(std::min(area.width() - shape.width(), area.height() - shape.height()), 0, 1e-6);
+    // The transform spreads the whole court over exactly that rectangle.
+    const QRectF whole = CourtPicture::fromCourt(shape, GetParam())
+                             .mapRect(QRectF(0, 0, court::kLength, court::kWidth));
+    EXPECT_NEAR(whole.left(), shape.left(), 1e-6);
+    EXPECT_NEAR(whole.top(), shape.top(), 1e-6);
+    EXPECT_NEAR(whole.right(), shape.right(), 1e-6);
+    EXPECT_NEAR(whole.bottom(), shape.bottom(), 1e-6);
+    // The turn chosen for the area is never worse than this one; in the square both are equal.
+    const QRectF best = CourtPicture::fitted(area, CourtPicture::largerTurn(area));
+    EXPECT_GE(best.width() * best.height() + 1e-6, shape.width() * shape.height());
+  }
+}
 
 TEST_P(CourtPictureTest, PaintsEachZoneInItsColourAtAnySize) {
   // Includes a scale below one pixel per unit and non-integer sizes, so rounding of both the image
@@ -92,6 +147,8 @@
     for (double y = 1; y < court::kWidth; y += 1.5) {
       const QColor colour = at({x, y}, image);
       const court::ColourZone zone = court::colourZone({x, y});
+      // Painted at all, on lines as well.
+      ASSERT_NE(colour, QColor(Qt::magenta)) << x << ", " << y;
       // Pixels on a line may be line-coloured or blended and are not checked.
       if (zone == court::ColourZone::Line)
         continue;
@@ -107,13 +164,23 @@
 }
 
 TEST_P(CourtPictureTest, DrawsLinesThatStandOutFromDarkAndLightCourts) {
-  // A place on the box's edge line, half the box width from the basket's y.
-  const Place onLine = {40, court::kBasketY - court::kBoxWidth / 2};
   const CourtColours dark = {QColor(20, 30, 80), QColor(110, 10, 10), QColor(0, 60, 30)};
   // On the light default court the line must be dark (lightness under 80), on the dark court light
   // (over 140).
-  EXPECT_LT(at(onLine, court(6)).lightness(), 80);
-  EXPECT_GT(at(onLine, court(6, dark)).lightness(), 140);
+  EXPECT_LT(at(kOnBoxLine, court(6)).lightness(), 80);
+  EXPECT_GT(at(kOnBoxLine, court(6, dark)).lightness(), 140);
+}
+
+TEST_P(CourtPictureTest, DrawsLinesInTheColourThatIsGiven) {
+  CourtColours colours = kColours;
+  colours.line = QColor(0, 0, 255);
+  const QImage image = court(6, colours);
+  const QColor line = at(kOnBoxLine, image);
+  EXPECT_GT(line.blue(), line.red());
+  EXPECT_GT(line.blue(), line.green());
+  // Bluer than the line that the picture chooses by itself.
+  EXPECT_GT(line.blue(), at(kOnBoxLine, court(6)).blue());
+  EXPECT_EQ(at({55, 80}, image), kColours.box);
 }
 
 // In shades of grey a made shot is a filled disc, a missed one a cross with the court between its arms.
@@ -146,6 +213,36 @@
   }
 }
 
+TEST_P(CourtPictureTest, DrawsMarksInGreenAndRedAroundTheirPlace) {
+  const double scale = 6;
+  const Place place = {95, 60};
+  const QImage plain = court(scale);
+  for (const bool isMade : {true, false}) {
+    const QImage marked = withMark(scale, {place, isMade});
+    const QColor centre = at(place, marked);
+    EXPECT_GT(isMade ? centre.green() : centre.red(), isMade ? centre.red() : centre.green()) << isMade;
+    EXPECT_GT(isMade ? centre.green() : centre.red(), centre.blue()) << isMade;
+    // All that the mark changes lies evenly around its place, to within one unit.
+    const QPointF off = QRectF(difference(plain, marked)).center() - pixelOf(place, marked);
+    EXPECT_LT(off.manhattanLength(), scale) << isMade;
+  }
+}
+
+TEST_P(CourtPictureTest, SetsHighlightedMarksApart) {
+  const Place place = {95, 60};
+  const Place elsewhere = {30, 30};
+  for (const double scale : {2.0, 6.0}) {
+    const QImage made = withMark(scale, {place, true, true});
+    const QImage missed = withMark(scale, {place, false, true});
+    EXPECT_NE(made, withMark(scale, {place, true})) << scale;
+    EXPECT_NE(missed, withMark(scale, {place, false})) << scale;
+    // Highlighting does not hide which of the two it is.
+    EXPECT_NE(made, missed) << scale;
+    EXPECT_EQ(at(elsewhere, made), kColours.twoPoints) << scale;
+    EXPECT_EQ(at(elsewhere, missed), kColours.twoPoints) << scale;
+  }
+}
+
 TEST_P(CourtPictureTest, DrawsMarksFromOutsideAtTheEdge) {
   const QImage plain = court(3);
   // A made mark far beyond the court's length.
@@ -154,6 +251,12 @@
   EXPECT_EQ(at({100, 150}, marked), at({100, 150}, plain));
   // It is drawn just inside the far end instead.
   EXPECT_NE(at({court::kLength - 0.8, 150}, marked), at({court::kLength - 0.8, 150}, plain));
+  // Beyond any of the four sides, a mark is there and looks like one set at the edge.
+  for (const Place outside : {Place{500, 150}, Place{-50, 150}, Place{60, -40}, Place{60, 300}}) {
+    const QImage drawn = withMark(3, {outside, true});
+    EXPECT_NE(drawn, plain) << outside.x << ", " << outside.y;
+    EXPECT_EQ(drawn, withMark(3, {court::atEdge(outside), true})) << outside.x << ", " << outside.y;
+  }
 }
 
 TEST_P(CourtPictureTest, TurnsTheShootersLeftToTheLeft) {
@@ -184,12 +287,7 @@
   // Paints the court with the left wing tinted at the given strength; the labels do not matter
   // here.
   const auto withZone = [&](double strength) {
-    return painted(3, [&](QPainter& painter, const QRectF& fitted) {
-      const CourtPicture picture(kColours);
-      picture.paintCourt(painter, fitted, GetParam());
-      picture.paintZones(painter, fitted, GetParam(),
-                         {{ChartZone::LeftWing, QStringLiteral("3/7"), QStringLiteral("42.9%"), strength}});
-    });
+    return withTint(3, {ChartZone::LeftWing, QStringLiteral("3/7"), QStringLiteral("42.9%"), strength});
   };
   // Both places are three-point ground, only the first inside the left wing.
   const Place inWing = {115, 150};
@@ -204,5 +302,41 @@
   EXPECT_EQ(withZone(7), withZone(1)); // never stronger than the strongest
 }
 
+// What is tinted and what is summed are the same zones.
+TEST_P(CourtPictureTest, TintsEachZoneWhereItsShotsAreCounted) {
+  for (int i = 0; i < court::kChartZoneCount; ++i) {
+    const auto zone = static_cast<ChartZone>(i);
+    // Both pictures have the same plate, which may reach beyond a small zone; they differ by the
+    // tint alone.
+    const QImage bare = withTint(3, {zone, QStringLiteral("3/7"), QStringLiteral("42.9%"), 0});
+    const QImage tinted = withTint(3, {zone, QStringLiteral("3/7"), QStringLiteral("42.9%"), 1});
+    int inside = 0;
+    for (double x = 1; x < court::kLength; x += 3) {
+      for (double y = 1; y < court::kWidth; y += 3) {
+        const bool isTinted = at({x, y}, bare) != at({x, y}, tinted);
+        // Inside, the plate and lines may hide the tint, so it is only counted.
+        if (court::chartZone({x, y}) == zone)
+          inside += isTinted ? 1 : 0;
+        else if (!isNear(zone, {x, y}))
+          ASSERT_FALSE(isTinted) << i << ": " << x << ", " << y;
+      }
+    }
+    EXPECT_GT(inside, 0) << i;
+  }
+}
+
+TEST_P(CourtPictureTest, TintsAZoneInTheColourThatIsGiven) {
+  const auto inTint = [&](const QColor& tint) {
+    return withTint(3, {ChartZone::LeftWing, QStringLiteral("3/7"), QStringLiteral("42.9%"), 1, {}, tint});
+  };
+  const QImage redWing = inTint(QColor(255, 0, 0));
+  const QImage blueWing = inTint(QColor(0, 0, 255));
+  const Place inWing = {115, 150};
+  EXPECT_GT(at(inWing, redWing).red(), at(inWing, blueWing).red());
+  EXPECT_GT(at(inWing, blueWing).blue(), at(inWing, redWing).blue());
+  // The other wing keeps its colour.
+  EXPECT_EQ(at({115, 50}, blueWing), kColours.threePoints);
+}
+
 } // namespace
 } // namespace hooptab
